In the shares list, a topic without pictures hides its mark, but the title still stops where it would to leave room for one. A long title is therefore cut short next to empty space. On a row wider than 320 points, the title and the mark also keep their positions while the bottom line stretches.

Let the title run to the mark's right edge when the topic has no pictures, and make the title and the mark follow the row's width. A 320-point row whose topic has pictures should look as it does now. This lets people read more of a long title.

The builder places the title at x 16 with a width of 260, so it ends at 276. The mark starts at 288 and ends at 304, which leaves a 12-point gap between the two. When `layoutCellSubviews` fills the row, it hides the mark for a topic whose image list is missing or empty, but it never touches the title's frame. The 28 points from 276 to 304 then stay blank, even when the title is too long for its 260 points. The label keeps its defaults of one line and tail truncation, so those points are exactly where more of the text could go.

The second half of the need is the row's width. The bottom line has `FlexibleWidth` and `FlexibleTopMargin`, so the builder already expects the row to be resized. The title and the mark have no autoresizing mask, and the default is `None`, so they stay where a 320-point row puts them. On a 375-point row the mark still ends at 304, with 71 points to its right instead of 16, and the title is no wider than before. Giving the title the mark's space without handling this would leave most of the unused width unused.

I want one rule for the title's right edge: 12 points before the mark when the mark shows, and the mark's own right edge when it does not. A small helper, `titleFrame`, takes the title's current frame, the mark's frame and whether the mark is shown, and it changes only the width. The builder uses the same helper with the mark shown, so the gap is written once and the built width comes out as 288 - 12 - 16 = 260, the same as the present literal.

Deriving the edge from the mark's frame is better than writing two widths, 260 and 288, into `layoutCellSubviews`. Fixed widths would be right only at 320 points, and they would undo any stretching each time a reused row is filled again. I could also compute the edge from the content view's bounds, but then the right inset would be stated in two places. The mark keeps its frame while hidden, so it serves as the reference in both states.

For resizing, the title gets `FlexibleWidth` and the mark gets `FlexibleLeftMargin`. Both right edges then move by the same amount when the content view changes width, so it does not matter whether the row is filled before or after it gets its final size. This assumes the content view follows the cell's width, which is probably so because the bottom line depends on it too. A layout rule or an override of `layoutSubviews` would also work, but the masks match what the builder already does for the line.

Take a 320-point row whose topic has no pictures. At present the title's frame is 16, 10, 260, 22 after filling. With the new rule the right edge is 304, so the width becomes 288. If the same cell is then reused for a topic with pictures, the edge is 288 - 12 = 276 and the width returns to 260. On a 375-point row the mark moves to x 343, and the title is 315 wide with pictures and 343 wide without them. Today both cases give 260.

Reuse is the case most easily broken. The title's frame has to be set in both states, as the hidden flag already is, or a row refilled with a picture topic would draw its title under the mark. I compute the picture test once as `hasPictures` and use it for the flag and the width, so the two cannot disagree. The missing list is still tested before `empty()` is called on it. A row without a topic still returns early and keeps its frames. If either outlet is gone, the title's width is left alone, because there is nothing to measure against.

Callers have nothing to change. The shares list already calls `layoutCellSubviews` on its cells, and neither the signature nor the texts change. What callers can notice is the wider title frame on rows without pictures, and the new positions on rows that are not 320 points wide. The opening comment should mention the title's width, since filling the row now does more than set texts and the flag.

A test should fill a cell with a topic that has no images and expect a title width of 288, then refill it with a topic that has one and expect 260. It should cover both a missing and an empty list. Another check should widen the cell to 375 points, let it lay out, and expect the mark to end at 359 and the title to end at 331 when the mark shows. Filling the row again at that width should leave both edges in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a list row in code and fills it from a topic. cellFromNib registers the builder once and
  * loads a cell with its three views connected. setMeeting only stores the topic, so
- * layoutCellSubviews has to be called afterwards for the row to show it.
+ * layoutCellSubviews has to be called afterwards for the row to show it. It also sets the title's
+ * width: the title ends before the mark when the topic has pictures, and takes the mark's place
+ * when it has none.
  */
 #include "me/GGMyShareCell.h"
 
@@ -15,22 +17,38 @@
 
 namespace {
 
+// The space between the end of the title and a mark that shows.
+constexpr double kTitleMarkGap = 12;
+
+// The title's frame beside a mark at `mark`: it ends before a mark that shows and at the right
+// edge of a hidden one. Only the width differs from `title`. The edge is taken from the mark, so
+// it is right for any width of the row.
+ui::Rect titleFrame(const ui::Rect& title, const ui::Rect& mark, bool markShown) {
+    const double right = markShown ? mark.minX() - kTitleMarkGap : mark.maxX();
+    return {title.x(), title.y(), right - title.x(), title.height()};
+}
+
 void buildGGMyShareCellNib(ui::NibContext& nib) {
     auto cell = ui::make<GGMyShareCell>(ui::Rect{0, 0, 320, GGMyShareCell::kRowHeight}, ui::TableViewCellStyle::Default,
                                         GGMyShareCell::kReuseIdentifier);
     cell->setBackgroundColor(ui::Color::white());
-    auto title = ui::make<ui::Label>(ui::Rect{16, 10, 260, 22});
+    // Centred in the 60-point row (23 + 14 / 2 = 30) and ending at 304, which leaves 16 points on
+    // the right, like the title's left inset.
+    const ui::Rect markRect{288, 23, 16, 14};
+    auto title = ui::make<ui::Label>(titleFrame(ui::Rect{16, 10, 0, 22}, markRect, true));
     title->setFont(ui::Font::systemFont(15));
     title->setTextColor(ui::Color::rgb255(51, 51, 51));
+    // The title widens with the row as the mark moves with its right edge, so the gap between
+    // them stays the same.
+    title->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     cell->contentView()->addSubview(title);
     auto time = ui::make<ui::Label>(ui::Rect{16, 34, 200, 16});
     time->setFont(ui::Font::systemFont(12));
     time->setTextColor(ui::Color::rgb255(150, 150, 150));
     cell->contentView()->addSubview(time);
-    // Centred in the 60-point row (23 + 14 / 2 = 30) and ending at 304, which leaves 16 points on
-    // the right, like the title's left inset.
-    auto mark = ui::make<ui::ImageView>(ui::Rect{288, 23, 16, 14});
+    auto mark = ui::make<ui::ImageView>(markRect);
     mark->setImage(ui::Image::named("icon_share_image"));
+    mark->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     cell->contentView()->addSubview(mark);
     auto line = ui::make<ui::View>(ui::Rect{0, GGMyShareCell::kRowHeight - 0.5, 320, 0.5});
     line->setBackgroundColor(ui::Color::rgb255(224, 224, 224));
@@ -61,14 +79,18 @@
 
 void GGMyShareCell::layoutCellSubviews() {
     if (!meeting_) return;
-    if (auto title = myShareTitleLabel()) title->setText(shownText(meeting_->topicTitle));
+    auto title = myShareTitleLabel();
+    auto mark = shareImageView();
+    if (title) title->setText(shownText(meeting_->topicTitle));
     if (auto time = timeLabel()) {
         time->setText(reply_time::text(meeting_->topicTime));
     }
     // A missing image list is tested before it is dereferenced, and missing and empty both hide
-    // the mark. The flag is set either way, so a refilled row does not keep the earlier topic's
-    // state.
-    if (auto mark = shareImageView()) mark->setHidden(!meeting_->images || meeting_->images->empty());
+    // the mark. The flag and the title's width are set either way, so a refilled row does not
+    // keep the earlier topic's state.
+    const bool hasPictures = meeting_->images && !meeting_->images->empty();
+    if (mark) mark->setHidden(!hasPictures);
+    if (title && mark) title->setFrame(titleFrame(title->frame(), mark->frame(), hasPictures));
 }
 
 void GGMyShareCell::setHighlighted(bool highlighted, bool animated) {
